The page JSON tests cover the packed form of a page, meant for large pages, when it is read. They do not cover writing one out. Nothing here shows that the piece-by-piece writer gives the same text as WritePageJson, whether the blocks come from a vector, from a packed reading, from blocks appended one at a time or from a document's stored bytes. A failed read is also not tried on a packed page that already holds content. Please cover these cases, including a page with no blocks, so that large pages cannot quietly drift from small ones.

The header offers two ways to turn a page into JSON. WritePageJson takes a title, a style and a vector of chunks, and returns the whole text. AppendPageJsonHead, AppendPageJsonBlock and AppendPageJsonTail are documented to write the same text in pieces. The pieces exist because a PackedJsonPage has no vector to hand to WritePageJson.

The present tests lean on the first way. writesWhatItReads calls WritePageJson on a tree page and compares the result with the fixture, and the empty page is likewise checked through WritePageJson with an empty list. packedReadingAnswersAsTheTree compares a packed reading with a tree reading by title, style, block count and stored bytes, and it stops there. A mistake in a comma or a line break between pieces would pass all of these checks if WritePageJson did not share the faulty code.

It is likely that WritePageJson is built on the three append functions, in which case much of the text is already exercised indirectly. I do not want the tests to rest on that. The header promises equal text, so the tests should state that equality themselves and keep stating it if the two paths are ever separated.

The second gap is in faultsAreNamed. It puts "left over" into PageTitle before the read, but it leaves Style and Blocks as they start. The check that page.Blocks is empty therefore says little, because the vector is empty before the read as well. The packed form is not tried there at all, although the header gives it the same answers and messages as the tree form.

For the writing side I add two overloads of a helper, writtenInPieces, beside the storedBlocks pair. One takes the vector and the other takes PackedBlocks and goes through forEach. This follows how storedBlocks already handles the two containers. Converting packed blocks into a vector and calling WritePageJson would be shorter, but it would skip the very functions that need covering.

The two flags are the delicate part of the piecewise calls. AppendPageJsonBlock must be told whether a block is the first, and AppendPageJsonTail must be told whether there were no blocks. In the packed overload a local bool starts true and becomes false after the first visit, since forEach gives no index. The tail flag comes from blocks.size() being 0, so an empty PackedBlocks goes through the same helper without a special case.

The empty page is a good first example. WritePageJson("T", "", {}) is already expected to put "Blocks": [] on one line and to end with a closing brace and a line break. Today that is checked for the vector writer alone. With the new check, a head followed directly by AppendPageJsonTail with noBlocks true must give exactly those bytes. If the tail put a line break between the brackets, the new check would fail while the old one could still pass.

The comparison in packedReadingAnswersAsTheTree is the cheapest place to gain breadth. One more QCOMPARE there makes every row check the text written from the packed blocks against the text WritePageJson makes from the tree. It also holds for the faulty rows, because both pages are then empty and both writers describe the same empty page. I see no reason to skip those rows with a condition.

I add three rows to go with it. One has a Link whose PreText holds a tab and U+0001 and whose URL holds a backslash, so escaping is checked after the text has been through its stored form. One has two Line blocks, the first with Width "50%" and the second with its defaults, so the separator between neighbours of one kind is checked. The last has a good paragraph followed by a heading whose Text is 5.

That last row is my second worked example. The reader meets a valid block before it meets the fault, so a streaming reader may already have packed the paragraph. Both readers must return false with the same message, and both block lists must have size 0. The existing comparisons in the test body already express this, so the row needs no code of its own.

A caller writing a large page will probably want to send each piece off and reuse its buffer. That works only if a piece does not look at the bytes in front of it. The flags suggest as much, since they supply what the buffer could otherwise reveal. A separate test writes the head, each block and the tail into a cleared buffer, joins the results, and expects the text of WritePageJson.

PackedBlocks can also be filled in two ways that do not involve the JSON reader. One is append, so I build one block of each kind with NewChunk, append them in order, and compare the size, the stored bytes and the written text. The heading has NewLine set to 1, because that field is neither stored nor written, and the two texts must still agree. The other way is the constructor over stored bytes. There I put five unrelated bytes in front and pass their length as first, so that an ignored offset shows up. I leave out the case where append returns false, because it needs a text too long for its count, which is far too large for a unit test.

In faultsAreNamed I fill both pages with a title, a style and one paragraph before the read. After the failure the tree page must have no blocks, an empty title and an empty style. The packed page must report the same message as the tree page and be just as empty. I check both its size and the result of walking it, since a count of 0 with a visit still taking place would be a fault too. Taking the paragraph row with Align 1.5 as an example, the present lines check the word "Align" and an empty tree page. The new lines also require the packed reader to give that message and to drop the paragraph put in beforehand.

Everything here relies on declared functions and their documented behaviour, so no product code has to change. No existing check is dropped or loosened. The comment at the top of the tests should mention the piecewise writer and say that either page is left emptied, because it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the page JSON reader and writer against a fixture holding every block kind and against
  * many small inputs. ReadPageJson fills either a JsonPage, whose blocks are a vector of chunks, or
  * a PackedJsonPage read by a streaming reader. WritePageJson turns a title, style and block list
- * back into text. The two readings are compared through the stored bytes of their blocks, since
- * the block containers differ. Faulty inputs must fail with a message naming the fault and must
- * leave the page emptied.
+ * back into text; AppendPageJsonHead, AppendPageJsonBlock and AppendPageJsonTail give the same text
+ * in pieces, which also serves packed blocks. The two readings are compared through the stored
+ * bytes of their blocks, since the block containers differ, and through the text written from them.
+ * Faulty inputs must fail with a message naming the fault and must leave either page emptied.
  */
 #include "base/stringtable.h"
 #include "documents/documentformat.h"
@@ -44,6 +45,32 @@
     QByteArray bytes;
     blocks.forEach([&bytes](const TWebChunk &chunk) { AppendChunk(bytes, chunk); });
     return bytes;
+}
+
+// The page written by the three append functions, to compare with WritePageJson's text.
+QByteArray writtenInPieces(const QString &pageTitle, const QString &style,
+                           const std::vector<std::unique_ptr<TWebChunk>> &blocks)
+{
+    QByteArray out;
+    AppendPageJsonHead(out, pageTitle, style);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        AppendPageJsonBlock(out, *blocks[i], i == 0);
+    AppendPageJsonTail(out, blocks.empty());
+    return out;
+}
+
+// Does the same for packed blocks, each one written while forEach visits it.
+QByteArray writtenInPieces(const QString &pageTitle, const QString &style, const PackedBlocks &blocks)
+{
+    QByteArray out;
+    AppendPageJsonHead(out, pageTitle, style);
+    bool first = true;
+    blocks.forEach([&out, &first](const TWebChunk &chunk) {
+        AppendPageJsonBlock(out, chunk, first);
+        first = false;
+    });
+    AppendPageJsonTail(out, blocks.size() == 0);
+    return out;
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
         QVERIFY(ReadPageJson(allKinds(), page));
         const QByteArray json = WritePageJson(page.PageTitle, page.Style, page.Blocks);
         QCOMPARE(json, allKinds().replace("\\u00e9", "\xC3\xA9"));
+        // The pieces give the same text, from the vector's blocks and from packed ones.
+        QCOMPARE(writtenInPieces(page.PageTitle, page.Style, page.Blocks), json);
+        PackedJsonPage packed;
+        QVERIFY(ReadPageJson(allKinds(), packed));
+        QCOMPARE(writtenInPieces(packed.PageTitle, packed.Style, packed.Blocks), json);
         JsonPage again;
         QVERIFY(ReadPageJson(json, again));
         // A second reading and writing gives the same bytes again, so a round trip changes
@@ -104,6 +136,8 @@
         // An empty list is written as [] with two-space indents, and the text ends in a newline.
         QCOMPARE(WritePageJson("T", "", {}),
                  QByteArray("{\n  \"PageTitle\": \"T\",\n  \"Style\": \"\",\n  \"Blocks\": []\n}\n"));
+        // In pieces, an empty page is the head and a tail told that no block came between.
+        QCOMPARE(writtenInPieces("T", "", PackedBlocks()), WritePageJson("T", "", {}));
     }
 
     void missingFieldsTakeNewBlockDefaults()
@@ -130,6 +164,61 @@
                 "    {\"Kind\": \"Heading\", \"Size\": \"1 (Largest)\", \"Text\": \"\", \"Align\": 0},"));
         QCOMPARE(lines.at(7),
                  QByteArray("    {\"Kind\": \"Line\", \"Width\": \"\", \"Thickness\": \"6 (Thickest)\"}"));
+    }
+
+    // A piece does not depend on the bytes before it, so a caller can send
+    // each one off and empty its buffer before the next.
+    void piecesStandAlone()
+    {
+        JsonPage page;
+        QVERIFY(ReadPageJson(allKinds(), page));
+        QByteArray joined;
+        QByteArray piece;
+        AppendPageJsonHead(piece, page.PageTitle, page.Style);
+        joined += piece;
+        for (std::size_t i = 0; i < page.Blocks.size(); ++i) {
+            piece.clear();
+            AppendPageJsonBlock(piece, *page.Blocks[i], i == 0);
+            joined += piece;
+        }
+        piece.clear();
+        AppendPageJsonTail(piece, page.Blocks.empty());
+        joined += piece;
+        QCOMPARE(joined, WritePageJson(page.PageTitle, page.Style, page.Blocks));
+    }
+
+    // Blocks packed one at a time are counted, keep their order and are
+    // written as the same blocks in a vector are.
+    void appendedBlocksAreWrittenInOrder()
+    {
+        std::vector<std::unique_ptr<TWebChunk>> blocks;
+        for (int kind = 0; kind < BlockKindCount; ++kind)
+            blocks.push_back(NewChunk(static_cast<TBlockKind>(kind)));
+        blocks[bkPara]->Para()->Text = QString("a\r\n\"b\"");
+        // Neither stored nor written, so it must make no difference.
+        blocks[bkHeading]->Heading()->NewLine = 1;
+        PackedBlocks packed;
+        QCOMPARE(packed.size(), qsizetype(0));
+        for (const auto &chunk : blocks)
+            QVERIFY(packed.append(*chunk));
+        QCOMPARE(packed.size(), qsizetype(BlockKindCount));
+        QCOMPARE(storedBlocks(packed), storedBlocks(blocks));
+        QCOMPARE(writtenInPieces("T", "S", packed), WritePageJson("T", "S", blocks));
+    }
+
+    // Blocks left in a document's own bytes are written the same way.
+    void storedBytesAreWrittenAsBlocks()
+    {
+        JsonPage page;
+        QVERIFY(ReadPageJson(allKinds(), page));
+        // The bytes in front stand for a document's head and are no part of the blocks.
+        QByteArray bytes("front");
+        const qsizetype first = bytes.size();
+        bytes += storedBlocks(page.Blocks);
+        const PackedBlocks packed(bytes, first, qsizetype(page.Blocks.size()));
+        QCOMPARE(packed.size(), qsizetype(page.Blocks.size()));
+        QCOMPARE(writtenInPieces(page.PageTitle, page.Style, packed),
+                 WritePageJson(page.PageTitle, page.Style, page.Blocks));
     }
 
     // A large page is read into packed blocks by a streaming reader; every
@@ -179,6 +268,13 @@
         // 1e400 lies beyond the range of a double.
         QTest::newRow("huge number") << QByteArray(R"({"Blocks": [{"Kind": "Paragraph", "Align": 1e400}]})");
         QTest::newRow("nested value") << QByteArray(R"({"Blocks": [{"Kind": "Paragraph", "Text": ["a"]}]})");
+        QTest::newRow("characters to escape") << QByteArray(
+            R"({"Blocks": [{"Kind": "Link", "PreText": "a\tb\u0001", "URL": "c:\\d"}]})");
+        QTest::newRow("two of a kind") << QByteArray(
+            R"({"Blocks": [{"Kind": "Line", "Width": "50%"}, {"Kind": "Line"}]})");
+        // The good block before the fault must not stay behind in either page.
+        QTest::newRow("fault after a good block") << QByteArray(
+            R"({"Blocks": [{"Kind": "Paragraph", "Text": "a"}, {"Kind": "Heading", "Text": 5}]})");
         // With three faults, both readers must report the same one.
         QTest::newRow("two faults") << QByteArray(
             R"({"Zebra": 1, "Blocks": [{"Kind": "Table"}], "Apple": 2})");
@@ -204,6 +300,10 @@
         // std::size_t.
         QCOMPARE(packed.Blocks.size(), qsizetype(tree.Blocks.size()));
         QCOMPARE(storedBlocks(packed.Blocks), storedBlocks(tree.Blocks));
+        // The packed page in pieces must give the text the writer makes of the tree. After a
+        // fault both pages are empty, and so are written alike too.
+        QCOMPARE(writtenInPieces(packed.PageTitle, packed.Style, packed.Blocks),
+                 WritePageJson(tree.PageTitle, tree.Style, tree.Blocks));
     }
 
     void faultsAreNamed_data()
@@ -240,14 +340,30 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, named);
         JsonPage page;
-        // The title is set beforehand to show that a failed read clears it.
+        // The page is filled beforehand to show that a failed read clears it.
         page.PageTitle = "left over";
+        page.Style = "left over";
+        page.Blocks.push_back(NewChunk(bkPara));
         QString error;
         QVERIFY(!ReadPageJson(json, page, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
-        // A failed read leaves no blocks and an empty title, not the earlier value.
+        // A failed read leaves no blocks and an empty title and style, not the earlier values.
         QVERIFY(page.Blocks.empty());
         QVERIFY(page.PageTitle.isEmpty());
+        QVERIFY(page.Style.isEmpty());
+
+        // A packed page that held something is told the same and emptied as well.
+        PackedJsonPage packed;
+        packed.PageTitle = "left over";
+        packed.Style = "left over";
+        QVERIFY(packed.Blocks.append(*NewChunk(bkPara)));
+        QString packedError;
+        QVERIFY(!ReadPageJson(json, packed, &packedError));
+        QCOMPARE(packedError, error);
+        QCOMPARE(packed.Blocks.size(), qsizetype(0));
+        QVERIFY(storedBlocks(packed.Blocks).isEmpty());
+        QVERIFY(packed.PageTitle.isEmpty());
+        QVERIFY(packed.Style.isEmpty());
     }
 };
 
